When filling the relational cache is cut short by an exception, such as a cancellation, the rows copied so far stay in the temporary table. The next Open adds the operand's rows behind them, so a reader gets duplicates. A Close whose operand raises has the opposite fault: the cache still counts as filled, and the next Open replays the old rows. After a failed Open the cache should offer no rows and leave its operand closed. After either failure, the next Open should read the operand afresh. The original exception must still reach the caller.

Open treats m_isFilled as the only record of what the cache holds. The flag is set after FillTemporaryTable returns, so an exception during the fill leaves it false and the next Open tries again. That part is right. What is missing is any treatment of the rows already in m_table when the exception passes through.

FillTemporaryTable copies every remaining row of an open source into the table it is given, and nothing in its contract says that it empties the table first. Open does not empty it either. Close does not help, because it calls CloseCursor only when m_isFilled is true, and after a broken fill it is false. The leftovers therefore survive both a plain second Open and a Close followed by an Open.

Take an operand with the rows 10, 20 and 30 that raises while the third row is being read. The first Open leaves 10 and 20 in the table and lets the exception out. If the operand works the second time and starts at its first row, the present code ends with 10, 20, 10, 20, 30: five rows where the operand has three. With the new code the first Open leaves an empty table, and the second one ends with 10, 20, 30.

The state between the two calls is wrong as well. In the table case DoMove never looks at m_isFilled, so a Move after the failed Open can walk over the two copied rows as if they were the result. The counted case already refuses this, since its return value includes m_isFilled. I want both cases to follow the same rule, so the test moves to the top of DoMove, after the cancellation check, and the counted return no longer needs it.

Close has a related fault in the order of its steps. It calls the operand's Close first and clears m_isFilled afterwards. If the operand's Close raises, the flag stays true and the table stays full. Suppose the table holds 10, 20, 30 and the operand would now give only 10 and 20. The next Open skips the fill and replays all three old rows. Clearing the flag before the operand is called makes that Open read again and deliver 10 and 20.

The simplest repair would be to empty the table at the start of each fill and do nothing else. That cures the duplicates, but the partial rows would keep their memory and be reported by GetRowCount until someone opens the cache again. It would also leave the operand open in the middle of its rows. I prefer to clean up at the moment the fill fails.

For that I use a small scope guard around the operand's Open and the fill. A catch block that cleans up and rethrows would also work, but it would wrap both the counting and the copying branch in another level of nesting. The guard needs one declaration before the work and one call after it, and it covers an exception from the operand's own Open too. Since it only acts when SetComplete has not been called, a successful fill runs the same calls on the operand as before.

The guard empties the table before it closes the operand. A table made with ALL is asked to reuse its source for long data, so it may still refer to the operand's rows, and releasing the dependent object first is the safer order. It asks IsOpen before closing, because an operand whose Open failed may not count itself as open. The parent's later Close still reaches the operand without a condition, as it does today. Operands probably tolerate that second call, since closing a cache that was never opened already sends them one, but this should be checked for the less common nodes.

Closing the operand matters for the retry as well. FillTemporaryTable copies the remaining rows, so an operand that stays open in the middle and does not rewind on Open would lose its first rows. Whether any operand behaves that way would need checking. With the operand closed, the next Open(0u) is an ordinary one and the question does not arise. This helps the counting branch too, which has no table to clean but can be interrupted just as easily.

The guard's destructor must not raise, because it runs while the original exception is on its way out. Failures in the clean-up are therefore dropped, and the caller sees the cancellation or data error that really ended the fill. The price is that the table might still hold rows in that rare case. I do not want to hide this, so Open discards leftovers before it starts a fill, outside the guard, where a failure can be reported normally.

That same check in Open serves the Close that raised. There the flag is already false, but CloseCursor was never reached, so the old rows are still in the table. If the parent calls Close a second time instead of opening, the branch for an unfilled cache discards them. For a filled cache Close keeps calling CloseCursor even when the table has no rows. Only the new paths look at the row count first, so a table that was never filled gets no extra call.

All of this fits in the source file. The guard and the discarding function are local helpers, and the existing members carry the state. Since the code now names ETTemporaryTable itself, I include its header directly. The exceptions that leave Open and Close stay the same. What a caller can notice is limited to the failure paths: no rows after a failed Open, an operand that is already closed then, and IsOpen returning false after a Close that raised.

The cost matters most where the cache is the inner side of a join, because it is then opened or reset for each outer row. An Open on a filled cache skips the whole block, so it does not even construct the guard. A move gains one test of a boolean. A fill adds one row count query and the guard, which is negligible next to copying the operand.

Tests should use an operand that raises once at a chosen row and then works. After the failed Open, the test should check that Move returns false, that GetRowCount is 0 for a cache with a table, and that the operand is closed. After a second Open it should read exactly the operand's rows, once with a Close in between and once without. A second case lets the operand's Close raise, changes its rows, and expects the new rows after the next Open. A third interrupts a cache without kept columns and checks the count after the retry.

@@ -3,7 +3,9 @@
  * fixes which operand columns are kept and has the table built for them; Open fills it and leaves
  * a rewind pending, which the next DoMove turns into a move to the first row. RetrieveData takes
  * the operand's column numbers and translates them into the table's. When no column is kept there
- * is no table, and the same calls work on a bare row count.
+ * is no table, and the same calls work on a bare row count. Rows are served only after a fill that
+ * reached the operand's end: what a fill or a Close cut short by an exception leaves behind is
+ * discarded, and the next Open reads the operand again.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETRelationalCache.h"
 
@@ -12,6 +14,7 @@
 #include "SQLEngine/Executor/ETTemporaryTableUtilities.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "SQLEngine/Executor/TemporaryTable/ColumnSubsetView.h"
+#include "SQLEngine/Executor/TemporaryTable/ETTemporaryTable.h"
 #include "SQLEngine/Executor/TemporaryTable/TemporaryTable.h"
 
 namespace Orvel {
@@ -24,6 +27,60 @@
 // Read again from its start for each outer row: resident while the memory
 // manager allows (no limit by block count), swapped out beyond.
 constexpr uint32_t SWAP_PARAMETER = 0;
+
+// Empties a table that has rows; null (the rows are only counted) and an empty table are left alone.
+void DiscardRows(ETTemporaryTable* table)
+{
+    if ((nullptr != table) && (0 != table->GetRowCount()))
+    {
+        table->CloseCursor();
+    }
+}
+
+// Watches over one fill: unless SetComplete was called, its destructor empties the table and closes
+// the operand, so that the next Open starts afresh. The exception that ended the fill is on its way
+// to the caller then, so another one raised by the cleaning is dropped; Open and Close look for
+// rows that are left because of it.
+class FillGuard
+{
+public:
+    FillGuard(ETRelationalExpr* operand, ETTemporaryTable* table) noexcept
+        : m_operand(operand), m_table(table)
+    {}
+    ~FillGuard()
+    {
+        if (m_isComplete)
+        {
+            return;
+        }
+        // The table goes first, as its long data may still refer to the operand's rows.
+        try
+        {
+            DiscardRows(m_table);
+        }
+        catch (...)
+        {}
+        try
+        {
+            if (m_operand->IsOpen())
+            {
+                m_operand->Close();
+            }
+        }
+        catch (...)
+        {}
+    }
+
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void SetComplete() noexcept { m_isComplete = true; }
+
+private:
+    ETRelationalExpr* m_operand;
+    ETTemporaryTable* m_table;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -82,6 +139,10 @@
     // the last row is in, so a fill ended by an exception is started again by the next Open.
     if (!m_isFilled)
     {
+        // The filling only appends. Rows are still here when the operand's Close raised in Close,
+        // or when the guard of an earlier fill could not empty the table.
+        DiscardRows(m_table.Get());
+        FillGuard guard(GetOperand(), m_table.Get());
         GetOperand()->Open(0u);
         if (m_table.IsNull())
         {
@@ -101,6 +162,7 @@
         {
             FillTemporaryTable(m_tableColumns.get(), GetOperand(), m_table.Get(), m_cancelFlag, &m_sourceColumns);
         }
+        guard.SetComplete();
         m_isFilled = true;
     }
     GetOperand()->Reset();
@@ -113,17 +175,22 @@
 
 void ETRelationalCache::Close()
 {
+    // Clearing the flag is what makes the next Open read the operand again. It is cleared before
+    // the operand is closed, so that an exception from there does not leave the old rows to be
+    // replayed.
+    const bool wasFilled = m_isFilled;
+    m_isFilled = false;
+    m_isRewindPending = true;
     GetOperand()->Close();
-    // Clearing the flag is what makes the next Open read the operand again.
-    if (m_isFilled)
-    {
-        m_isFilled = false;
-        if (!m_table.IsNull())
-        {
-            m_table->CloseCursor();
-        }
-    }
-    m_isRewindPending = true;
+    if (wasFilled && !m_table.IsNull())
+    {
+        m_table->CloseCursor();
+    }
+    else
+    {
+        // Nothing to do as a rule; an earlier Close that raised may have left its rows.
+        DiscardRows(m_table.Get());
+    }
 }
 
 DSI::IColumn* ETRelationalCache::GetColumn(uint16_t /*column*/)
@@ -155,6 +222,11 @@
     if (nullptr != m_cancelFlag)
     {
         CheckOperationCanceled(m_cancelFlag->load());
+    }
+    // Before a complete fill, and after Close, there is no row to move to, with a table or without.
+    if (!m_isFilled)
+    {
+        return false;
     }
     // The request's direction and offset play no part here. With two counted rows, the moves after
     // Open reach positions 1 and 2 and return true; the third reaches 3 and returns false.
@@ -163,7 +235,7 @@
         // Rows without a column to read: a count, read forward.
         m_countPosition = m_isRewindPending ? 1 : (m_countPosition + 1);
         m_isRewindPending = false;
-        return m_isFilled && (m_countPosition <= m_countedRows);
+        return m_countPosition <= m_countedRows;
     }
     // The first move after Open or Reset goes to the first row whatever direction was asked for;
     // only later moves follow the request.
